Tidy how the terrain sheet sorts map objects onto its codes. The rule that places a code on its tile is worked backwards in two ways today: each building is compared with every code in turn, while walls use separate arithmetic with the spacing written in as a bare 3. The reverse lookup should be stated once and serve both, with the collected shapes, their order and their corner values unchanged. Also, when writing the scratch map fails, a partly written file can stay on disk. A failed write should leave no regular file under that name, as a finished run already does.

The sheet puts code c at tile (1 + 3 * (c % 16), 1 + 3 * (c / 16)), and `TileX` and `TileY` state that rule in one direction. The end of `Make` needs the opposite direction, because it holds buildings and walls and has to find the code whose centre tile each one stands on. No function gives that answer, so each of the two loops works it out for itself.

The building loop searches. For each building it runs through all `kCodes` entries, skips the unused ones, and compares `tileX` and `tileY` with `TileX(code)` and `TileY(code)`. It also does not stop after a match, so a building always costs the full 704 rounds. The answer is right, because no two codes share a centre tile, but the search hides a simple division and remainder.

The wall loop does the division directly. It averages the four corners, divides by 20 to get `wx` and `wy`, requires both to be 1 modulo 3, and computes `wy / 3 * kColumns + wx / 3`. This is the exact inverse of the layout rule, but the 3 is a bare number that has to agree with the 3 in `TileX`, the 3 in `TileY` and the two in the `NewMap` call. Changing the spacing in one place and missing another would put shapes on the wrong code without any error.

So I name the spacing `kSpacing` and write the inverse once, as `CodeAtTile`, directly below `TileX` and `TileY`, where a reader can check the two directions against each other. It gives -1 for a tile outside the sheet and for a ring tile, and otherwise the code. `NewMap` takes its size from the same constant and from `Map::kTileSize`, which is 20 m, so the map is still 960 m by 2640 m.

The bounds test in `CodeAtTile` is slightly stricter than the present wall arithmetic. Today a wall at tile (49, 1) would pass the modulo test and come out as 0 * 16 + 16 = 16, which is the first code of the next row. With the columns checked, that tile gives -1. The map is 48 tiles wide, so I don't expect such a wall to occur, but an inverse that wraps into the next row would be a poor thing to offer as a shared function.

The next question is where to apply the filter. Both loops do the same thing once the tile is known: find the code, skip the piece if there is none or if the code is unused, subtract the tile's low corner, and append to that code's shapes. `CollectShape` already does the last two steps, so I let it take the tile numbers and the whole tile list and do all four. The callers then only have to say which tile a piece stands on, which is the one point where buildings and walls really differ.

That changes how a building's origin is computed, so I check that the values stay equal. Today the origin is `CentreX() - halfTile`, and `CentreX` is (tileX + 0.5) * 20. For tile 4 that is 90 - 10 = 80. The new form is 4 * 20 = 80. At these sizes every intermediate value is a small whole number or a half, which a float holds exactly, so the two forms agree to the bit and the subtracted corners do too. Walls already use the tile number times 20.

As a worked case, take a building on tile (4, 4) with a corner at x = 83. Under the present lines the search reaches code 17, since 17 % 16 and 17 / 16 are both 1 and both coordinates come out as 4, and the stored x is 83 - 80 = 3. Under the new lines `CodeAtTile(4, 4)` passes both remainder tests and gives 4 / 3 * 16 + 4 / 3 = 17, and the stored x is again 3. If code 17 is unused, both versions skip the building.

For a wall centred at (90, 30), both versions reach tile (4, 1) and code 1. A wall centred at (110, 30) lies on tile (5, 1). Because 5 % 3 is 2, it belongs to a ring, and it is dropped by the `continue` today and by the -1 afterwards. I keep the truncating conversion to `int32_t`, so a centre slightly below zero still counts as tile 0, which is not a centre tile in either version.

The order of the shapes matters because the sheet's pictures are made from these lists. All buildings are collected before any wall, and each group is walked in list order, so a tile's buildings come first. I move the two loops into `CollectBuildings` and `CollectWalls` and call them in that order at the end of `Make`. The null checks on the two groups move with them, so a map without one of the lists still gives a sheet.

The scratch file is a separate gap in the same function. After the read, the file is removed whether or not the map was accepted. When `MapFiles::Write` returns false, though, `Make` sets the error and returns at once. Write is documented as false when the file cannot be written whole, so a full disk can leave a truncated map behind. `Shared` puts the process id in its file name, so a later run would not normally overwrite that leftover either.

I considered only repeating `std::remove` on the write's failure path. A write can also fail because the name belongs to a folder, and on POSIX `std::remove` deletes an empty folder. On the success path that cannot arise, but on the failure path it would be a nasty surprise. `RemoveScratch` therefore checks for a regular file first and uses the non-throwing `std::filesystem` calls, so a failed clean-up never hides the reason already reported. Both exits call it. One consequence is that an existing file which refuses to be opened for writing is now removed as well, where the folder permits it. The name is handed over as a scratch name, and a successful run would overwrite and remove that file anyway, so I accept this.

A scope guard that removes the file in its destructor would also work, but it would have to start after `NewMap` succeeds and outlive the block that holds the first map, which means rearranging the whole round trip. Two direct calls do the job with less movement. The first map is still destroyed before the second is constructed, and the error texts stay as they are. If `NewMap` refuses the block, nothing has been written yet, so that exit needs no clean-up.

The existing test calls `Make` with a path in its own folder and expects success, and that still holds. Useful further checks would be that no file remains at the path after a successful run, that `Make` on the path of an empty folder returns false with the folder still there, and that every collected shape sits on a used code with buildings ahead of walls. A partly completed write is harder to provoke portably, so I would leave that case to reading the code.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/core/GGroup.h"
 #include "game/map/Building.h"
@@ -34,14 +35,24 @@
 constexpr size_t kBlockLevels = 125000;
 constexpr size_t kBlockBytes = 250000;
 constexpr int32_t kColumns = 16;
+// Tiles from one code's centre tile to the next along each axis: the tile and its ring.
+constexpr int32_t kSpacing = 3;
 // 704 / 16 = 44 rows of codes.
 constexpr int32_t kRows = TerrainSheet::kCodes / kColumns;
 
 // Each code's tile, with a ring of tiles of its own around it.
-int32_t TileX(int32_t code) { return 1 + 3 * (code % kColumns); }
+int32_t TileX(int32_t code) { return 1 + kSpacing * (code % kColumns); }
 // Centre tiles sit at 1, 4, 7, ... on each axis, so code 17 is at (4, 4) and its ring covers tiles
 // 3 to 5, never overlapping a neighbour's ring.
-int32_t TileY(int32_t code) { return 1 + 3 * (code / kColumns); }
+int32_t TileY(int32_t code) { return 1 + kSpacing * (code / kColumns); }
+
+// The inverse of TileX and TileY: the code whose centre tile is (x, y), or -1 for a ring tile and
+// for a tile outside the sheet. Tile (4, 1) gives 0 * 16 + 1 = 1.
+int32_t CodeAtTile(int32_t x, int32_t y) {
+  if (x < 0 || x >= kSpacing * kColumns || y < 0 || y >= kSpacing * kRows) return -1;
+  if (x % kSpacing != 1 || y % kSpacing != 1) return -1;
+  return y / kSpacing * kColumns + x / kSpacing;
+}
 
 // The ring: terrain that takes its shape from its neighbours (marsh, trees, woods, pines,
 // grain, brush, water) is ringed by the same terrain, so the tile shows it as a field of it
@@ -59,11 +70,16 @@
   std::memcpy(&block[static_cast<size_t>(x * kBlockSide + y) * 2], &value, sizeof value);
 }
 
-// Works with any piece holding four corners with x and y; the origin is subtracted so the corners
-// come out in the tile's own metres.
+// Gives a piece standing on tile (tileX, tileY) to the code whose centre tile that is; a piece on
+// a ring tile or on an unused code's tile is skipped. Works with any piece holding four corners
+// with x and y; the tile's low corner is subtracted so they come out in the tile's own metres.
 template <typename T>
-void CollectShape(const T& piece, int32_t type, bool wall, bool tall, float originX, float originY,
-                  std::vector<TerrainSheet::Shape>& shapes) {
+void CollectShape(const T& piece, int32_t type, bool wall, bool tall, int32_t tileX, int32_t tileY,
+                  std::vector<TerrainSheet::Tile>& tiles) {
+  const int32_t code = CodeAtTile(tileX, tileY);
+  if (code < 0 || !tiles[static_cast<size_t>(code)].used) return;
+  const float originX = static_cast<float>(tileX) * Map::kTileSize;
+  const float originY = static_cast<float>(tileY) * Map::kTileSize;
   TerrainSheet::Shape shape;
   shape.type = type;
   shape.wall = wall;
@@ -72,7 +88,40 @@
     shape.x[i] = piece.corners[i].x - originX;
     shape.y[i] = piece.corners[i].y - originY;
   }
-  shapes.push_back(shape);
+  tiles[static_cast<size_t>(code)].shapes.push_back(shape);
+}
+
+// The buildings and bridge pieces of the map, in list order; each knows its tile.
+void CollectBuildings(const Map& map, std::vector<TerrainSheet::Tile>& tiles) {
+  const GGroup* buildings = map.objects.buildings;
+  for (int32_t i = 0; buildings != nullptr && i < buildings->Count(); ++i) {
+    const auto* building = static_cast<const Building*>(buildings->GetItem(i));
+    CollectShape(*building, building->type, false, building->tall != 0, building->tileX,
+                 building->tileY, tiles);
+  }
+}
+
+// The wall segments of the map, in list order. A wall keeps no tile number, so it is taken to
+// stand on the tile under its centre, the average of its four corners.
+void CollectWalls(const Map& map, std::vector<TerrainSheet::Tile>& tiles) {
+  const GGroup* walls = map.objects.walls;
+  for (int32_t i = 0; walls != nullptr && i < walls->Count(); ++i) {
+    const auto* wall = static_cast<const Wall*>(walls->GetItem(i));
+    float cx = 0, cy = 0;
+    for (const auto& c : wall->corners) {
+      cx += c.x * 0.25f;
+      cy += c.y * 0.25f;
+    }
+    CollectShape(*wall, wall->StampedType(), true, false, static_cast<int32_t>(cx / Map::kTileSize),
+                 static_cast<int32_t>(cy / Map::kTileSize), tiles);
+  }
+}
+
+// Removes what a write left under the name, whole or in part. Only a regular file is removed: a
+// write also fails when the name is a folder's, and the folder must stay.
+void RemoveScratch(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -100,13 +149,15 @@
     Map map(app);
     // The map spans 3 * 16 * 20 = 960 m by 3 * 44 * 20 = 2640 m, which is 48 by 132 tiles of the
     // block.
-    if (!map.NewMap(static_cast<float>(3 * kColumns) * 20.0f, static_cast<float>(3 * kRows) * 20.0f,
-                    block.data())) {
+    if (!map.NewMap(static_cast<float>(kSpacing * kColumns) * Map::kTileSize,
+                    static_cast<float>(kSpacing * kRows) * Map::kTileSize, block.data())) {
       error = "the terrain sheet's map could not be made from the terrain code table";
       return false;
     }
     // The first map is scoped so it is destroyed before the file is read back into a new one.
     if (!MapFiles::Write(map, scratchPath)) {
+      // A write that stops part way leaves the beginning of the file behind.
+      RemoveScratch(scratchPath);
       error = "cannot write " + scratchPath;
       return false;
     }
@@ -115,7 +166,7 @@
   {
     const bool read = MapFiles::Read(map, scratchPath);
     // The scratch file is removed whether or not reading succeeded.
-    std::remove(scratchPath.c_str());
+    RemoveScratch(scratchPath);
     if (!read) {
       error = "the terrain sheet's map was refused when read back";
       return false;
@@ -143,38 +194,9 @@
         tile.fine[row][column] = static_cast<uint8_t>(type);
       }
   }
-  const float halfTile = 10.0f;
-  GGroup* buildings = map.objects.buildings;
-  // Each building is checked against every code's centre tile, and only buildings on a used centre
-  // tile are collected.
-  for (int32_t i = 0; buildings != nullptr && i < buildings->Count(); ++i) {
-    const auto* building = static_cast<const Building*>(buildings->GetItem(i));
-    for (int32_t code = 0; code < kCodes; ++code) {
-      Tile& tile = tiles_[static_cast<size_t>(code)];
-      if (!tile.used || building->tileX != TileX(code) || building->tileY != TileY(code)) continue;
-      CollectShape(*building, building->type, false, building->tall != 0, building->CentreX() - halfTile,
-                   building->CentreY() - halfTile, tile.shapes);
-    }
-  }
-  GGroup* walls = map.objects.walls;
-  for (int32_t i = 0; walls != nullptr && i < walls->Count(); ++i) {
-    const auto* wall = static_cast<const Wall*>(walls->GetItem(i));
-    // A wall's centre is the average of its four corners.
-    float cx = 0, cy = 0;
-    for (const auto& c : wall->corners) {
-      cx += c.x * 0.25f;
-      cy += c.y * 0.25f;
-    }
-    const int32_t wx = static_cast<int32_t>(cx / 20.0f), wy = static_cast<int32_t>(cy / 20.0f);
-    // Walls whose centre is not on a centre tile belong to a ring and are skipped.
-    if (wx % 3 != 1 || wy % 3 != 1) continue;
-    // A centre at (90, 30) m lies on tile (4, 1), which gives code 0 * 16 + 1 = 1.
-    const int32_t code = wy / 3 * kColumns + wx / 3;
-    if (code < 0 || code >= kCodes || !tiles_[static_cast<size_t>(code)].used) continue;
-    // Wall corners are made relative to the lower-left corner of the tile they stand on.
-    CollectShape(*wall, wall->StampedType(), true, false, static_cast<float>(wx) * 20.0f,
-                 static_cast<float>(wy) * 20.0f, tiles_[static_cast<size_t>(code)].shapes);
-  }
+  // Buildings first: each tile's shapes list them ahead of its walls.
+  CollectBuildings(map, tiles_);
+  CollectWalls(map, tiles_);
   return true;
 }
 
